The fuzz target for the request body readers barely looks at how a single field is refused. When a text or integer read from a form or JSON body throws ApiError, the error is swallowed, so a refusal with status 500, or with a text about the wrong field, passes unnoticed. The headers promise status 400 and a text naming the field, and clients depend on both. The target should stop the run when a field refusal breaks that promise. It should also exercise FieldCheck's length and UTF-8 checks directly, on both sides of what they refuse.

The target reads each field inside a try block, and the handlers after form.text, form.integer, body.text, body.optionalText and body.integer are all empty. They exist so that an ordinary refusal does not count as a crash, which is right. The side effect is that any ApiError at all is taken as a good refusal. The class carries a status and a message, and neither is looked at in these handlers.

The promise being missed is written down. JsonBody, FormBody and FieldCheck each document that a refusal is an ApiError 400 whose text names the field. That matters because the status and the text are what goes back to the caller of the server. A bad field that comes back as a 500, or as a complaint about some other field, is a real defect, and today the fuzzer runs straight past it.

I want one small helper, checkRefusal, that takes the error, the key that was asked for and a label for the place. It fails when the status is not 400 and fails when msg() does not contain the key. It goes through fail, which aborts. That is important here, because throwing from inside these handlers would mix the broken promise with the ApiError flow that the target deliberately catches.

I considered making the catch clauses narrower or removing them, but that cannot work: a refusal is a legitimate outcome for most inputs, and the type is the same whether the status is right or wrong. Comparing against exact message texts is also wrong, since that would tie the target to the wording of each refusal. Looking for the key inside the message pins down the documented part and leaves the wording free.

The JSON body {} shows the difference. It is an object without nombre, so body.text("nombre", 16) should refuse. If that refusal carried status 500, the present empty handler would drop it and the loop would move on to optionalText. With the helper the run aborts with json text: "nombre" refused with status 500. If the refusal has status 400 and mentions nombre, the loop continues exactly as it does now.

Two of the keys deserve a thought. Both loops include the empty key, and searching for an empty string always succeeds at position 0, so for that key only the status is really checked. That is acceptable, as there is no name to look for. The key "n" in checkDecimal is a weaker case than it looks: almost any Spanish sentence contains that letter, so the name check would hold by accident. I therefore ask decimal about "port", which is one of the keys the loops already use and is much less likely to turn up by chance. The value decimal returns should not depend on the key, which only serves to name the field.

FieldCheck::length and FieldCheck::utf8 are declared as shared checks, but the target probably reaches them only through the body readers, with fixed limits such as 16, 32 and 64. Arbitrary bytes seldom form a body whose field lands exactly on such a limit. Calling both checks on the raw bytes makes the boundary part of every run, with no need for the fuzzer to discover a well-formed body first.

For length I use two limits derived from the text itself: its own size, which must be accepted, and one byte less, which must be refused. With the bytes ab the limits are 2 and 1, so an off-by-one in either direction stops the run. An empty text has no smaller limit, and subtracting one from its size would wrap around, so in that case the second limit is 0 as well and both calls must accept. Whether a limit fits is computed with the same comparison in each round, so the empty case needs no separate branch.

For utf8 the expected answer comes from isUtf8. The entry point already compares isUtf8 with the strict JSON writer on the same bytes, so isUtf8 has its own second opinion, and utf8 only has to agree with it. The single byte 0xFF is not UTF-8, so utf8 must refuse it, with status 400 and a text containing nombre. Plain ab must be accepted.

These checks rest on the header comments and on the meaning of maxBytes, not on the bodies of the readers, so it is still worth confirming that every refusal text does include the key as passed. The seeds worth keeping are an empty input, {}, a lone 0xFF byte and a form such as port=12a, since together they reach the length boundary, a missing field, the UTF-8 refusal and the number refusal. The comment at the top of the target should also state the stronger promise, so that a reader knows why a refusal can stop the run.

@@ -1,7 +1,7 @@
 // The server's readers of request bodies on any bytes: a JSON body, a URL-encoded form, and the
-// field checks under both. They refuse with ApiError (anything else escaping is a crash here),
-// and what they accept is what the checks promise: valid UTF-8 within its length, whole numbers
-// that read back as their text.
+// field checks under both. They refuse with ApiError (anything else escaping is a crash here), and
+// the refusal of a field has status 400 and a text that names the field. What they accept is what
+// the checks promise: valid UTF-8 within its length, whole numbers that read back as their text.
 #include "http/ApiError.h"
 #include "http/FieldCheck.h"
 #include "http/FormBody.h"
@@ -48,6 +48,44 @@
         fail(std::string(where) + ": a text longer than its limit was accepted");
     if (!FieldCheck::isUtf8(text) || !strictUtf8(text))
         fail(std::string(where) + ": a text that is not UTF-8 was accepted");
+}
+
+// The caller is shown the status and the text of a refusal, so both have to fit the field.
+void checkRefusal(const ApiError& refusal, const char* key, const char* where)
+{
+    if (refusal.status() != 400)
+        fail(std::string(where) + ": \"" + key + "\" refused with status " + std::to_string(refusal.status()));
+    if (refusal.msg().find(key) == std::string::npos)
+        fail(std::string(where) + ": the refusal of \"" + key + "\" does not name it");
+}
+
+void checkLengthAndUtf8(const std::string& value)
+{
+    // Its own size is the smallest limit a text fits; one byte less must refuse it. An empty text
+    // has no smaller limit and is tried with 0 twice.
+    const std::size_t below = value.empty() ? 0 : value.size() - 1;
+    for (const std::size_t limit : {value.size(), below}) {
+        const bool fits = value.size() <= limit;
+        try {
+            FieldCheck::length("nombre", value, limit);
+            if (!fits)
+                fail("length accepted a text over its limit");
+        } catch (const ApiError& refusal) {
+            if (fits)
+                fail("length refused a text within its limit");
+            checkRefusal(refusal, "nombre", "length");
+        }
+    }
+    const bool valid = FieldCheck::isUtf8(value);
+    try {
+        FieldCheck::utf8("nombre", value);
+        if (!valid)
+            fail("utf8 accepted a text that isUtf8 rejects");
+    } catch (const ApiError& refusal) {
+        if (valid)
+            fail("utf8 refused a text that isUtf8 accepts");
+        checkRefusal(refusal, "nombre", "utf8");
+    }
 }
 
 void checkDecimal(const std::string& text)
@@ -62,12 +100,13 @@
     const std::size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
     const bool plain = error == std::errc() && stop == end && !text.empty() && text[0] != '+' && digits <= 15;
     try {
-        const std::int64_t number = FieldCheck::decimal("n", text);
+        const std::int64_t number = FieldCheck::decimal("port", text);
         if (!plain || number != expected)
             fail("decimal accepted \"" + text + "\" as " + std::to_string(number));
-    } catch (const ApiError&) {
+    } catch (const ApiError& refusal) {
         if (plain)
             fail("decimal refused \"" + text + "\"");
+        checkRefusal(refusal, "port", "decimal");
     }
 }
 
@@ -113,11 +152,13 @@
     for (const char* key : {"nombre", "rol", "password", "", "port"}) {
         try {
             checkText(form.text(key, 32), 32, "form");
-        } catch (const ApiError&) {
+        } catch (const ApiError& refusal) {
+            checkRefusal(refusal, key, "form text");
         }
         try {
             (void)form.integer(key);
-        } catch (const ApiError&) {
+        } catch (const ApiError& refusal) {
+            checkRefusal(refusal, key, "form integer");
         }
     }
 }
@@ -138,16 +179,19 @@
     for (const char* key : {"nombre", "correo", "password", "port", "codigoVerificacion", "", "a"}) {
         try {
             checkText(body.text(key, 16), 16, "json");
-        } catch (const ApiError&) {
+        } catch (const ApiError& refusal) {
+            checkRefusal(refusal, key, "json text");
         }
         try {
             if (const auto text = body.optionalText(key, 64))
                 checkText(*text, 64, "json");
-        } catch (const ApiError&) {
+        } catch (const ApiError& refusal) {
+            checkRefusal(refusal, key, "json optional text");
         }
         try {
             (void)body.integer(key);
-        } catch (const ApiError&) {
+        } catch (const ApiError& refusal) {
+            checkRefusal(refusal, key, "json integer");
         }
     }
 }
@@ -165,6 +209,7 @@
     // 24 bytes leave room for a sign and more digits than the 19 an int64 can hold, so overflow is
     // reached as well as the 15-digit limit.
     checkDecimal(bytes.substr(0, 24));
+    checkLengthAndUtf8(bytes);
     if (FieldCheck::isUtf8(bytes) != strictUtf8(bytes))
         fail("isUtf8 and the JSON writer disagree");
     // The result must be one unbroken slice of the input, as "a b" is of " a b ". An empty result
